When the window is painted in strips that together fill the visible extent, the damage record still counts it as only partly shown, so the next full repaint redraws everything. Strips joining side by side or one above the other should count as a whole paint, so that the saving starts sooner.

At present `damageShown` copies each painted area into `shown`, but it sets `shownWhole` only when a single `area` covers `extent`. Take an extent of {0, 0, 10, 6} on a surface of 10 by 6. Painting {0, 0, 10, 3} and then {0, 3, 10, 6} stores every pixel, yet neither area passes `covers(area, extent)`, so `shownWhole` stays 0. As I know the program, `damageChanged` then answers 0, which tells its caller to paint everything, although the stored bytes are complete.

What is missing is a memory of earlier areas, so I keep one rectangle, `shownPart`, known to be fully painted. The first area sets it, and a later area replaces it when it covers it. Otherwise the rectangle widens if the new area spans its full height and touches or overlaps it, or grows taller under the matching condition on width. In the example it goes from {0, 0, 10, 3} to {0, 0, 10, 6}, and `shownWhole` becomes 1. A flag per pixel would recognise any set of pieces, but it needs another buffer and a scan on each paint. A plain bounding box would be wrong: {0, 0, 4, 6} and {6, 0, 10, 6} would appear to fill the extent although columns 4 and 5 were never painted. With the touching test, the second area starts at 6, past the right edge 4, and `shownPart` stays as it is.

Each area is clipped to the extent before it is joined, so an overhang on one strip does not prevent the next from lining up with it. I keep the direct `covers(area, extent)` test, so a single full paint counts exactly as it does now. The remembered rectangle has to be emptied wherever `shownWhole` is cleared: on an explicit forget, on a new surface size and on a new extent. Making `damageForget` clear both and calling it in the other two cases keeps them in step. Pieces that do not line up leave the answer at "not known", which costs a full repaint but never shows stale pixels.

A test should pin down two stacked strips, two strips side by side, and two strips with a gap, which must still give 0. It should also paint one strip, call `damageForget`, paint the other, and expect 0, and do the same with a change of extent between the strips.

@@ -55,18 +55,35 @@
     return -1;
 }
 
+// A rectangle of the extent, all of it painted since the extent was set; empty at first.
+Rect shownPart;
+
+// Grows shownPart by area where the two make up a larger rectangle.
+void growShown(const Rect& area) {
+    const Rect a = {std::max(area.left, shownExtent.left), std::max(area.top, shownExtent.top),
+                    std::min(area.right, shownExtent.right), std::min(area.bottom, shownExtent.bottom)};
+    Rect& p = shownPart;
+    if (a.right <= a.left || a.bottom <= a.top) return;
+    if (p.right <= p.left || covers(a, p))
+        p = a;
+    else if (a.top <= p.top && a.bottom >= p.bottom && a.left <= p.right && a.right >= p.left)
+        p.left = std::min(p.left, a.left), p.right = std::max(p.right, a.right);
+    else if (a.left <= p.left && a.right >= p.right && a.top <= p.bottom && a.bottom >= p.top)
+        p.top = std::min(p.top, a.top), p.bottom = std::max(p.bottom, a.bottom);
+}
+
 }  // namespace
 
-void damageForget() { shownWhole = 0; }
+void damageForget() { shownWhole = 0, shownPart = {0, 0, 0, 0}; }
 
 void damageShown(const uint8_t* bits, int width, int height, const Rect& area, const Rect& extent) {
     if (!bits || width <= 0 || height <= 0) return damageForget();
     if (width != shownWidth || height != shownHeight) {
         shown.assign(size_t(strideOf(width)) * size_t(height), 0);
         shownWidth = width, shownHeight = height;
-        shownWhole = 0;
+        damageForget();
     }
-    if (!sameRect(extent, shownExtent)) shownExtent = extent, shownWhole = 0;
+    if (!sameRect(extent, shownExtent)) shownExtent = extent, damageForget();
     const int left = std::max(area.left, 0), right = std::min(area.right, width);
     const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height);
     if (right <= left || bottom <= top) return;
@@ -75,7 +92,8 @@
         const int64_t at = (int64_t(height) - 1 - y) * stride + int64_t(left) * 3;
         std::memcpy(shown.data() + at, bits + at, size_t(right - left) * 3);
     }
-    if (covers(area, extent)) shownWhole = 1;
+    growShown(area);
+    if (covers(area, extent) || covers(shownPart, extent)) shownWhole = 1;
 }
 
 int damageChanged(const uint8_t* bits, int width, int height, const Rect& extent, Rect& changed) {
